The pipeline cache tests check the cache's bookkeeping only in fragments: a count of pairs here, a count of free indexes there. A free list naming the same place twice, or a freed place still holding a pipeline, would pass. Nothing looks up a pass with a depth attachment or more than one sample, although both belong to the rendering description. Dropping one template's pipelines from one context, and counting a template's pipelines, are never tested directly. Please cover these, so that a mistake in the cache fails where it happens instead of surfacing as a wrong pipeline later.

A context's pipeline cache is three vectors that have to agree with each other. The pairs hold a key and an index, the pipelines array is addressed by that index, and the free list names the places whose pipeline is gone. The header comment on the cache record says that the pairs are sorted by key and that the array is null at a free index. A lookup returns the right pipeline only while these statements hold together.

The present tests check that agreement in pieces. After a reload, the test expects two pairs in each cache, checks that both lead to the other template, and expects `free_indexes` to have a count of 2. After the next lookup it expects four entries in `pipelines`. These checks are correct, but they are mostly about lengths, and a length says nothing about which places the free list names.

An example shows the gap. Suppose a cache of four pipelines loses those at places 0 and 2, and a faulty drop writes 0 into the free list twice. The surviving pairs still point at places 1 and 3, the free list still has two entries, and the next lookup leaves one entry and an array of four. Every expectation in that part of the reload test is met. The lookup after that would take place 0 again and overwrite a pipeline that is in use, which is exactly the kind of wrong result that is hard to trace back.

I therefore want one helper that states the whole rule, which I call `expect_consistent_cache`. It requires strictly ascending keys, requires the pair count plus the free count to equal the array length, and counts how often each place is named. A place named by a pair must hold a pipeline whose `context` is this context, and a place named by the free list must be null. Each place must be named exactly once. In the example above, place 0 is named twice and place 2 not at all, so the helper fails at both.

The alternative is to write more expectations into each test. I prefer the helper because the rule is the same after a lookup, a drop, a reload or a flush, and a repeated version would soon differ between tests. The existing expectations stay as they are, because they pin the specific numbers of each scenario, which a general rule cannot know. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step after which the cache was wrong.

The helper uses fatal assertions where going on would be unsafe. An index outside the array must not be used to address it, and a null pipeline must not be dereferenced. Everything else is a plain expectation, so one run reports as much as possible. An empty cache needs no special case: `vesk__vec_count` gives 0 for a null vector, so all three loops run zero times and 0 plus 0 equals 0.

The second gap is the rendering description. `pass_list` already accepts a `depth_format`, and `kD32` is declared beside the colour formats, but the comment there says the tests rely only on the two colour formats being different. The sample count cannot be chosen at all, since `pass_list` always writes 1. A key that left out the depth format or the sample count would go unnoticed, and a pass would then be given a pipeline built for a different kind of target.

I give `pass_list` a second optional argument for the sample count, with 1 as its default, so each existing call gets the same list as before. The new case then uses four passes: format 37 alone, format 37 with depth format 126, depth format 126 alone, and format 37 at 4 samples. The first and last of these would be identical under the present function, because nothing lets the caller ask for 4. With the new argument they differ in one field, so they need separate pipelines.

These expectations follow from the key's documented definition. `vesk__pipeline_key` hashes the 64 bytes of the description, seeded with the template's address, so a difference in any field of the description gives a different key. The case asks for four distinct pipelines and four builds, then repeats the lookups and expects the same pointers with the build count still at 4. The repeated round matters, because a cache that always built anew would pass the first round.

The third gap concerns two operations that the reload and freeing tests probably reach only indirectly. `vesk__drop_template_pipelines` works on one context and returns how many pipelines it removed, and `vesk__count_template_pipelines` counts over every context of the device. When a reload or a freed template is the trigger, all contexts are cleaned together, so neither the limit to one context nor the return value can be seen.

The direct case fills two contexts with two formats from two templates, which makes eight builds. Dropping one template from context 0 must return 2 and destroy two backends, and the count for that template must go from 4 to 2. A second drop returns 0. The other template's pipelines must still be found in both contexts without a build. The dropped template then builds once more in context 0, which makes nine, while its lookup in context 1 is answered from the cache.

The order in which free places are reused deserves a case of its own, since the header comment promises that the last free index is taken first. I build three pipelines from one template and one from another, then drop the three. Each of the next three lookups must put its pipeline at the place that was last in the free list, with the array staying at four entries. Once the list is empty, the following lookup has to extend the array to five. The pipeline kept from the start must still be found afterwards.

The flush needs attention where it meets the free list. If a flush freed the pairs and the pipelines but kept old free indexes, the next lookup would write to a place in an array that no longer exists. The counting case therefore drops one pipeline before flushing context 0, so that a free index exists at that moment. It expects the free list to be null afterwards and two backends destroyed in all, one by the drop and one by the flush. The flushed context must then fill a fresh array of one entry.

I leave the state after a failed build out of the helper's use. The header comment describes free places and living pipelines, but it does not say whether a failed build leaves a place in the array. Asserting something there would pin behaviour that still has to be checked. The helper's own comment therefore names lookups that succeed, drops and flushes as the operations after which the rule holds.

Besides the new cases, the helper belongs at the points where existing tests have just changed a cache: after two descriptions are built, after forty, after the reload, after the lookups that reuse the freed places, and after a template is freed. The forty-format test benefits in particular, because its `std::is_sorted` check accepts two equal neighbouring keys, while the helper requires each key to be greater than the one before. The comments beside `pass_list` and the formats also have to mention the depth format and the sample count, since both now matter to the tests.

@@ -31,8 +31,9 @@
 const char* const kFragment = "#version 450\nlayout(location = 0) out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 const char* const kCompute = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
 
-// The cache tests rely only on the two colour formats being different, because a pass's format is
-// part of what a pipeline is looked up by.
+// The cache tests rely only on the two colour formats being different and on no format being 0,
+// because the formats of a pass's attachments are part of what a pipeline is looked up by, and 0
+// stands for no attachment. kD32 is the depth attachment's format.
 enum : uint32_t { kRgba8 = 37, kBgra8 = 44, kD32 = 126 };
 
 // A mock device with real shaders, a pipeline layout record standing for the default one, and
@@ -99,8 +100,10 @@
     uint32_t builds() const { return mock_count(vesk_platform_slot_build_pipeline); }
 };
 
-// What a pass records into: one colour attachment of a format, or only a depth attachment.
-vesk_command_list_t pass_list(vesk_context_t* context, uint32_t color_format, uint32_t depth_format = 0) {
+// What a pass records into: one colour attachment of a format, a depth attachment, or both, with a
+// number of samples per pixel.
+vesk_command_list_t pass_list(vesk_context_t* context, uint32_t color_format, uint32_t depth_format = 0,
+                              uint32_t sample_count = 1) {
     // Starting from zero makes two lists with the same arguments carry the same rendering
     // description. The tests rely on this when they make a fresh list for a second lookup and
     // expect the pipeline from the first.
@@ -112,7 +115,7 @@
     list.rendering.color_attachment_count = color_format ? 1 : 0;
     list.rendering.color_formats[0] = color_format;
     list.rendering.depth_format = depth_format;
-    list.rendering.sample_count = 1;
+    list.rendering.sample_count = sample_count;
     return list;
 }
 
@@ -127,6 +130,38 @@
 // Counts the key pairs, not the pipelines array: that array keeps its length when pipelines are
 // dropped and their indexes become free, so only the pairs tell how many pipelines can be found.
 uint32_t cached_pipelines(vesk_context_t* context) { return vesk__vec_count(context->pipeline_cache.pairs); }
+
+// Checks what must hold in a cache after any successful lookup, drop or flush: the keys ascend
+// strictly, and each place of the pipelines array is named exactly once, either by a pair, and then
+// holds a pipeline of this context, or by the free list, and then is null. `when` names the step in
+// the message of a failure.
+void expect_consistent_cache(vesk_context_t* context, const char* when) {
+    SCOPED_TRACE(when);
+    const vesk_pipeline_cache_t& cache = context->pipeline_cache;
+    uint32_t pair_count = vesk__vec_count(cache.pairs);
+    uint32_t free_count = vesk__vec_count(cache.free_indexes);
+    uint32_t place_count = vesk__vec_count(cache.pipelines);
+    EXPECT_EQ(pair_count + free_count, place_count);
+    std::vector<uint32_t> named(place_count, 0);
+    for (uint32_t i = 0; i < pair_count; ++i) {
+        if (i > 0) {
+            EXPECT_LT(cache.pairs[i - 1].key, cache.pairs[i].key) << "pair " << i;
+        }
+        uint32_t index = cache.pairs[i].index;
+        // Fatal, because the index is used to address both arrays.
+        ASSERT_LT(index, place_count) << "pair " << i;
+        ++named[index];
+        ASSERT_NE(cache.pipelines[index], nullptr) << "pair " << i;
+        EXPECT_EQ(cache.pipelines[index]->context, context) << "pair " << i;
+    }
+    for (uint32_t i = 0; i < free_count; ++i) {
+        uint32_t index = cache.free_indexes[i];
+        ASSERT_LT(index, place_count) << "free index " << i;
+        ++named[index];
+        EXPECT_EQ(cache.pipelines[index], nullptr) << "free index " << i;
+    }
+    for (uint32_t index = 0; index < place_count; ++index) EXPECT_EQ(named[index], 1u) << "place " << index;
+}
 
 // ------------------------------------------------------------------------------------------------
 // Templates
@@ -326,6 +361,7 @@
     // The keys must be strictly ascending, since equal keys would make one of the two pipelines
     // impossible to reach.
     EXPECT_LT(cache.pairs[0].key, cache.pairs[1].key);
+    expect_consistent_cache(f.context(), "after two descriptions");
     for (uint32_t i = 0; i < 2; ++i) {
         // Which pipeline sorts first depends on the key values, so the test works out the key to
         // learn which one a pair stands for. The pair's index, not its position, then leads to the
@@ -333,6 +369,32 @@
         bool is_rgba = cache.pairs[i].key == vesk__pipeline_key(t, &rgba.rendering);
         EXPECT_EQ(cache.pipelines[cache.pairs[i].index], is_rgba ? first : second);
     }
+    vesk_FreePipelineTemplate(t);
+}
+
+TEST(PipelineCache, DepthFormatAndSampleCountArePartOfTheDescription) {
+    pipeline_fixture f;
+    vesk_pipeline_template_t* t = f.make_template("passes");
+    // Each pass shares a field with another one, so a key that left out the depth format, the
+    // colour format or the sample count would make two of them equal.
+    vesk_command_list_t passes[] = {
+        pass_list(f.context(), kRgba8),
+        pass_list(f.context(), kRgba8, kD32),
+        pass_list(f.context(), 0, kD32),
+        pass_list(f.context(), kRgba8, 0, 4),
+    };
+    std::vector<vesk_pipeline_t*> built;
+    for (vesk_command_list_t& pass : passes) {
+        vesk_pipeline_t* pipeline = vesk_GetPipeline(t, &pass);
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(std::count(built.begin(), built.end(), pipeline), 0) << "pass " << built.size();
+        built.push_back(pipeline);
+    }
+    EXPECT_EQ(f.builds(), 4u);
+    // The second round must be answered from the cache, each pass with its own pipeline.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vesk_GetPipeline(t, &passes[i]), built[i]) << "pass " << i;
+    EXPECT_EQ(f.builds(), 4u);
+    expect_consistent_cache(f.context(), "after four kinds of pass");
     vesk_FreePipelineTemplate(t);
 }
 
@@ -357,6 +419,7 @@
         EXPECT_EQ(vesk_GetPipeline(t, &list), built[format - 1]) << format;
     }
     EXPECT_EQ(f.builds(), 40u);
+    expect_consistent_cache(f.context(), "after forty descriptions");
     vesk_FreePipelineTemplate(t);
 }
 
@@ -490,6 +553,7 @@
         // in the pipelines array are kept as free indexes, so the indexes in the surviving pairs
         // stay correct.
         EXPECT_EQ(vesk__vec_count(cache.free_indexes), 2u);
+        expect_consistent_cache(f.context(c), "after the reload");
     }
     // Two dropped pipelines in each of two contexts; the untouched template accounts for none.
     EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_pipeline_backend), 4u);
@@ -502,9 +566,116 @@
         // The array stays at four entries because the new pipeline took one of the two free
         // places, leaving one. Growing to five would mean the free list was ignored.
         EXPECT_EQ(vesk__vec_count(f.context(c)->pipeline_cache.pipelines), 4u);
+        expect_consistent_cache(f.context(c), "after a freed index was reused");
     }
     EXPECT_EQ(f.builds(), 10u);
     vesk_FreePipelineTemplate(reloaded);
+    vesk_FreePipelineTemplate(other);
+}
+
+TEST(PipelineCache, DroppingATemplatesPipelinesLeavesOtherTemplatesAndContextsAlone) {
+    pipeline_fixture f(2);
+    vesk_pipeline_template_t* dropped = f.make_template("dropped");
+    vesk_pipeline_template_t* kept = f.make_template("kept");
+    std::vector<vesk_pipeline_t*> survivors;
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t format : {kRgba8, kBgra8}) {
+            vesk_command_list_t list = pass_list(f.context(c), format);
+            ASSERT_NE(vesk_GetPipeline(dropped, &list), nullptr);
+            survivors.push_back(vesk_GetPipeline(kept, &list));
+            ASSERT_NE(survivors.back(), nullptr);
+        }
+    }
+    EXPECT_EQ(vesk__count_template_pipelines(dropped), 4u);
+
+    EXPECT_EQ(vesk__drop_template_pipelines(f.context(0), dropped), 2u);
+    EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_pipeline_backend), 2u);
+    EXPECT_EQ(vesk__count_template_pipelines(dropped), 2u); // those of the other context
+    EXPECT_EQ(vesk__count_template_pipelines(kept), 4u);
+    EXPECT_EQ(cached_pipelines(f.context(0)), 2u);
+    EXPECT_EQ(cached_pipelines(f.context(1)), 4u);
+    EXPECT_EQ(vesk__drop_template_pipelines(f.context(0), dropped), 0u); // nothing left to drop
+    for (uint32_t c = 0; c < 2; ++c) expect_consistent_cache(f.context(c), "after the drop");
+
+    uint32_t next = 0;
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t format : {kRgba8, kBgra8}) {
+            vesk_command_list_t list = pass_list(f.context(c), format);
+            EXPECT_EQ(vesk_GetPipeline(kept, &list), survivors[next++]);
+        }
+    }
+    EXPECT_EQ(f.builds(), 8u);
+    // Only the context that lost its pipelines has to build again.
+    for (uint32_t c = 0; c < 2; ++c) {
+        vesk_command_list_t list = pass_list(f.context(c), kRgba8);
+        EXPECT_NE(vesk_GetPipeline(dropped, &list), nullptr);
+    }
+    EXPECT_EQ(f.builds(), 9u);
+    vesk_FreePipelineTemplate(dropped);
+    vesk_FreePipelineTemplate(kept);
+}
+
+TEST(PipelineCache, FreeIndexesAreTakenLastOneFirstBeforeTheArrayGrows) {
+    pipeline_fixture f;
+    vesk_pipeline_template_t* dropped = f.make_template("dropped");
+    vesk_pipeline_template_t* t = f.make_template("filling");
+    for (uint32_t format = 1; format <= 3; ++format) {
+        vesk_command_list_t list = pass_list(f.context(), format);
+        ASSERT_NE(vesk_GetPipeline(dropped, &list), nullptr);
+    }
+    vesk_command_list_t kept_list = pass_list(f.context(), 1);
+    vesk_pipeline_t* kept = vesk_GetPipeline(t, &kept_list);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(vesk__drop_template_pipelines(f.context(), dropped), 3u);
+
+    const vesk_pipeline_cache_t& cache = f.context()->pipeline_cache;
+    for (uint32_t format = 2; format <= 4; ++format) {
+        uint32_t free_count = vesk__vec_count(cache.free_indexes);
+        ASSERT_EQ(free_count, 5 - format); // 3, 2, then 1
+        uint32_t expected = cache.free_indexes[free_count - 1];
+        vesk_command_list_t list = pass_list(f.context(), format);
+        vesk_pipeline_t* pipeline = vesk_GetPipeline(t, &list);
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(cache.pipelines[expected], pipeline) << format;
+        EXPECT_EQ(vesk__vec_count(cache.pipelines), 4u) << format;
+        expect_consistent_cache(f.context(), "while free indexes are taken");
+    }
+    // The free list is used up, so this pipeline needs a new place.
+    vesk_command_list_t list = pass_list(f.context(), 5);
+    ASSERT_NE(vesk_GetPipeline(t, &list), nullptr);
+    EXPECT_EQ(vesk__vec_count(cache.pipelines), 5u);
+    expect_consistent_cache(f.context(), "after the array grew");
+    EXPECT_EQ(vesk_GetPipeline(t, &kept_list), kept);
+    vesk_FreePipelineTemplate(dropped);
+    vesk_FreePipelineTemplate(t);
+}
+
+TEST(PipelineCache, ATemplatesPipelinesAreCountedOverEveryContextAndForgottenByAFlush) {
+    pipeline_fixture f(2);
+    vesk_pipeline_template_t* counted = f.make_template("counted");
+    vesk_pipeline_template_t* other = f.make_template("other");
+    EXPECT_EQ(vesk__count_template_pipelines(counted), 0u);
+    vesk_command_list_t first = pass_list(f.context(0), kRgba8);
+    ASSERT_NE(vesk_GetPipeline(counted, &first), nullptr);
+    ASSERT_NE(vesk_GetPipeline(other, &first), nullptr);
+    for (uint32_t format : {kRgba8, kBgra8}) {
+        vesk_command_list_t list = pass_list(f.context(1), format);
+        ASSERT_NE(vesk_GetPipeline(counted, &list), nullptr);
+    }
+    EXPECT_EQ(vesk__count_template_pipelines(counted), 3u);
+
+    // The drop leaves a free index behind. The flush must forget it too, or the next lookup would
+    // use a place of an array that is gone.
+    EXPECT_EQ(vesk__drop_template_pipelines(f.context(0), other), 1u);
+    vesk__flush_pipeline_cache(f.context(0));
+    EXPECT_EQ(f.context(0)->pipeline_cache.free_indexes, nullptr);
+    EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_pipeline_backend), 2u); // one dropped, one flushed
+    EXPECT_EQ(vesk__count_template_pipelines(counted), 2u);
+    ASSERT_NE(vesk_GetPipeline(counted, &first), nullptr);
+    EXPECT_EQ(vesk__vec_count(f.context(0)->pipeline_cache.pipelines), 1u);
+    EXPECT_EQ(vesk__count_template_pipelines(counted), 3u);
+    expect_consistent_cache(f.context(0), "after a flush with a free index");
+    vesk_FreePipelineTemplate(counted);
     vesk_FreePipelineTemplate(other);
 }
 
@@ -527,6 +698,7 @@
         const vesk_pipeline_cache_t& cache = f.context(c)->pipeline_cache;
         ASSERT_EQ(vesk__vec_count(cache.pairs), 1u);
         EXPECT_EQ(cache.pipelines[cache.pairs[0].index]->pipeline_template, kept);
+        expect_consistent_cache(f.context(c), "after a template was freed");
     }
     // A template made in the freed one's block builds its own pipeline.
     vesk_pipeline_template_t* again = f.make_template("again");
